A start over bad settings can leave the engine half configured. The layer names, the phone system and the policy take effect file by file, so a fault in settings/platform.json or settings/remote.json is found after earlier values are already in place. Please have all three settings files checked before any of their values take effect.

Values outside the policy's meaning should be refused too: rates outside 0 to 1, negative durations or revenue, latencyFrames below 1. A remote.json that is not an object should fail, and its faults should be reported like those of platform.json. A missing seed or latencyFrames should be reported at the policy object.

BootGame calls LoadLayers, LoadPlatform and LoadRemoteServer in turn, and each of them both reads its file and puts the result into the engine. By the time settings/remote.json is parsed, the layer tables have been replaced, the platform is set, the automatic policy is in the SimulationCore and Random is seeded. If that last file is bad, the start throws and all of those values stay behind.

LoadPlatform has the same problem within a single file. It calls engine::Application::SetPlatform as soon as the name parses, and only then reads the policy. Take a file with platform "IPhonePlayer" and a seed of -1. Today the start fails with "the seed is 0 or more", but the platform is already IPhonePlayer. That matters to a process that starts more than once, as the end-to-end tests probably do, because a failed start can influence what runs next.

The cause is that reading and applying are mixed, so I separate them. A BootSettings struct holds the layers, the platform, the policy and the remote table. ReadSettings fills it from the three files, and ApplySettings hands it to the engine. BootGame calls one on the result of the other, so an exception during reading leaves these settings as they were.

The obvious alternative is to keep the three loaders and undo their work when a later one throws. I reject it because undoing needs the previous layer names, the previous policy and the state of two random generators. Random declares no way to read its state back, so the undo could not be complete. Reading first needs no undo at all.

LoadLayers has to keep its signature and its effect, since the level tool and a benchmark call it directly without BootGame. Its body becomes ApplyLayers, which takes LayerSettings that have already been read, and LoadLayers becomes a single call that reads the file and applies it. Both routes then share one piece of code for the tables, and the file's path sits in one constant, kLayersFile.

I keep the order of reading as layers, platform, remote. If two files are bad, the start therefore still complains about the same one first. The order of applying stays the same too: layers, then platform, policy and seed, then the remote table. The services behind them are still first used in that sequence.

The second weakness is that the policy accepts numbers that mean nothing. Number only checks that the value is a number, so a fillRate of 1.5 or -0.2 goes straight into AutomaticPolicy, although its declaration calls it a share of loads. The same declaration says that latencyFrames is at least 1, yet the present code reads any integer there. A typing slip such as 10 for 1.0 is then silently accepted, and the simulated adverts probably just behave as if the rate were full.

Each of the numbers read through Number is a share, a length of time or an amount of revenue, so none of them can sensibly be negative. I put the lower bound of 0 into Number itself and add Share for the two rates, which also refuses anything above 1. Both ends stay legal: a fillRate of 0 is a useful way to simulate no fill, and 1 is the default. With the new lines, a fillRate of 1.5 fails at policy.fillRate with "the fillRate is 1 or less", and -0.2 fails with "the fillRate is 0 or more".

The two integers go through a WholeNumber helper that takes the least allowed value. For the seed that value is 0, and the helper builds exactly the present text, "the seed is 0 or more". For latencyFrames it is 1, so a 0 now fails with "the latencyFrames is 1 or more". Refusing it is better than raising it to 1, because the file would otherwise keep saying something that the run does not do.

The helper also corrects a misleading path. The present blocks open the "seed" and "latencyFrames" scopes before calling Member, so a policy without a seed is reported at policy.seed as missing member "seed". Number looks the member up first and opens the scope afterwards, which reports the object that lacks the member. WholeNumber follows Number, so the same fault is reported at policy.

LoadRemoteServer has a gap of its own. It iterates doc.items() without checking that the document is an object. For an array such as ["a", "b"], the JSON library supplies the indices as keys, so the server silently ends up with "0" mapped to "a" and "1" mapped to "b". ExpectObject stops that before the loop, and it also stops a document that is just null, which today gives an empty table. An empty object remains valid and still gives an empty table.

The same function throws a plain std::runtime_error for a value that is not a string, whereas the header of BootGame promises engine::AssetError for bad data. Routing the failure through a ReadContext makes it the same kind of error as those of the platform file, which is probably AssetError; that is worth confirming in ReadContext::Fail. I call Fail at the top level and keep the wording, so the message still ends in settings/remote.json, the quoted key and "is not a text". The difference in the text is that the full path now stands before it.

There are limits to what this covers. The version, the registered types and the asset root are still set before the settings are read, because the root is needed to find the files. A bad catalog or level file is still found after the settings are applied. I leave those alone, since loading the levels may depend on the layer names, and moving it ahead would need a check of that code first.

A test should start from an engine with a known platform, policy and layer name, run BootGame over a copy of the assets whose remote.json holds a number, and check that all three are unchanged after the throw. Further cases should cover rates of 0 and 1 passing, a rate just above 1 failing, latencyFrames of 0 failing, and an array as remote.json failing. The shipped platform.json should also be checked against the new bounds, although the existing tests that start the game over the shipped assets already exercise that.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/AssetDatabase.h"
@@ -28,6 +30,16 @@
 
 namespace {
 
+constexpr const char* kLayersFile = "settings/layers.json";
+
+// What the files under settings/ say, read and checked whole before any of it takes effect.
+struct BootSettings {
+    engine::LayerSettings layers;
+    engine::RuntimePlatform platform = engine::RuntimePlatform::Other;
+    engine::AutomaticPolicy policy;
+    std::map<std::string, std::string> remote;
+};
+
 // A member of a settings object; a missing one fails naming the file and the path.
 const engine::Json& Member(const engine::Json& object, const char* key, engine::ReadContext& ctx) {
     engine::fieldio::ExpectObject(object, ctx);
@@ -36,16 +48,37 @@
     return *it;
 }
 
+// A number of a settings object, 0 or more.
 double Number(const engine::Json& object, const char* key, engine::ReadContext& ctx) {
     const engine::Json& v = Member(object, key, ctx);
     auto scope = ctx.Member(key);
     if (!v.is_number()) ctx.Fail("expected a number");
-    return v.get<double>();
+    double value = v.get<double>();
+    if (value < 0) ctx.Fail(std::string("the ") + key + " is 0 or more");
+    return value;
+}
+
+// A share of a settings object: a number from 0 to 1.
+double Share(const engine::Json& object, const char* key, engine::ReadContext& ctx) {
+    double value = Number(object, key, ctx);
+    auto scope = ctx.Member(key);
+    if (value > 1) ctx.Fail(std::string("the ") + key + " is 1 or less");
+    return value;
+}
+
+// An integer of a settings object, `least` or more.
+int WholeNumber(const engine::Json& object, const char* key, int least, engine::ReadContext& ctx) {
+    const engine::Json& v = Member(object, key, ctx);
+    auto scope = ctx.Member(key);
+    int value = engine::fieldio::ReadInt(v, ctx);
+    if (value < least)
+        ctx.Fail(std::string("the ") + key + " is " + std::to_string(least) + " or more");
+    return value;
 }
 
 // settings/platform.json: the phone system the run stands in for (so a phone system runs the
 // consent check and the bridge) and the simulated services' automatic policy.
-void LoadPlatform(engine::AssetDatabase& assets) {
+void ReadPlatform(const engine::AssetDatabase& assets, BootSettings& settings) {
     std::string file = assets.FullPath("settings/platform.json");
     engine::Json doc = engine::ParseJsonFile(file);
     engine::ReadContext ctx(file, nullptr);
@@ -55,56 +88,72 @@
         std::string name = engine::fieldio::ReadString(kind, ctx);
         auto platform = engine::ParseRuntimePlatform(name);
         if (!platform) ctx.Fail("unknown platform \"" + name + "\"");
-        engine::Application::SetPlatform(*platform);
+        settings.platform = *platform;
     }
     const engine::Json& p = Member(doc, "policy", ctx);
     auto scope = ctx.Member("policy");
-    engine::AutomaticPolicy policy;
-    {
-        auto seed = ctx.Member("seed");
-        int value = engine::fieldio::ReadInt(Member(p, "seed", ctx), ctx);
-        if (value < 0) ctx.Fail("the seed is 0 or more");
-        policy.seed = static_cast<uint32_t>(value);
-    }
-    policy.fillRate = Number(p, "fillRate", ctx);
-    {
-        auto frames = ctx.Member("latencyFrames");
-        policy.latencyFrames = engine::fieldio::ReadInt(Member(p, "latencyFrames", ctx), ctx);
-    }
+    engine::AutomaticPolicy& policy = settings.policy;
+    policy.seed = static_cast<uint32_t>(WholeNumber(p, "seed", 0, ctx));
+    policy.fillRate = Share(p, "fillRate", ctx);
+    policy.latencyFrames = WholeNumber(p, "latencyFrames", 1, ctx);
     policy.showSeconds = static_cast<float>(Number(p, "showSeconds", ctx));
-    policy.rewardRate = Number(p, "rewardRate", ctx);
+    policy.rewardRate = Share(p, "rewardRate", ctx);
     policy.revenue = Number(p, "revenue", ctx);
+}
+
+void ApplyPlatform(const BootSettings& settings) {
+    engine::Application::SetPlatform(settings.platform);
     auto& core = engine::SimulationCore::Current();
     core.SetPolicy(engine::AnswerPolicy::Automatic);
-    core.SetAutomatic(policy);
+    core.SetAutomatic(settings.policy);
     // The game's own draws (the day's quests, the flying rewards) follow the same seed, so a
     // start on the same store plays as the one before it, in a new process or not.
-    engine::Random::InitState(policy.seed);
+    engine::Random::InitState(settings.policy.seed);
 }
 
 // settings/remote.json: what the simulated remote configuration's server holds, key to text.
-void LoadRemoteServer(engine::AssetDatabase& assets) {
-    engine::Json doc = engine::ParseJsonFile(assets.FullPath("settings/remote.json"));
+std::map<std::string, std::string> ReadRemoteServer(const engine::AssetDatabase& assets) {
+    std::string file = assets.FullPath("settings/remote.json");
+    engine::Json doc = engine::ParseJsonFile(file);
+    engine::ReadContext ctx(file, nullptr);
+    engine::fieldio::ExpectObject(doc, ctx);
     std::map<std::string, std::string> values;
     for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string())
-            throw std::runtime_error("settings/remote.json: \"" + key + "\" is not a text");
+        if (!value.is_string()) ctx.Fail("\"" + key + "\" is not a text");
         values[key] = value.get<std::string>();
     }
-    engine::SimRemoteConfig::Current().SetServer(std::move(values));
-}
-
-}  // namespace
-
-// settings/layers.json: {"physics": {"Tap": 7, ...}, "sorting": ["Default", "Interactable"]}
-void LoadLayers(engine::AssetDatabase& assets) {
-    engine::LayerSettings layers = engine::ReadLayerSettings(assets, "settings/layers.json");
+    return values;
+}
+
+void ApplyLayers(const engine::LayerSettings& layers) {
     engine::LayerMask::ResetLayerNames();
     for (const auto& [name, layer] : layers.physics) engine::LayerMask::SetLayerName(layer, name);
     std::vector<engine::SortingLayer> sorting;
     int id = 0;
     for (const auto& name : layers.sorting) sorting.push_back({id++, name});
     engine::SortingLayers::Set(std::move(sorting));
+}
+
+// Reads every settings file and changes nothing in the engine; throws for the first bad one.
+BootSettings ReadSettings(const engine::AssetDatabase& assets) {
+    BootSettings settings;
+    settings.layers = engine::ReadLayerSettings(assets, kLayersFile);
+    ReadPlatform(assets, settings);
+    settings.remote = ReadRemoteServer(assets);
+    return settings;
+}
+
+void ApplySettings(BootSettings settings) {
+    ApplyLayers(settings.layers);
+    ApplyPlatform(settings);
+    engine::SimRemoteConfig::Current().SetServer(std::move(settings.remote));
+}
+
+}  // namespace
+
+// settings/layers.json: {"physics": {"Tap": 7, ...}, "sorting": ["Default", "Interactable"]}
+void LoadLayers(engine::AssetDatabase& assets) {
+    ApplyLayers(engine::ReadLayerSettings(assets, kLayersFile));
 }
 
 BootRequests& BootRequests::Current() {
@@ -133,9 +182,8 @@
     RegisterGameTypes();
     auto& assets = engine::AssetDatabase::Current();
     assets.SetRoot(options.assetRoot);
-    LoadLayers(assets);
-    LoadPlatform(assets);
-    LoadRemoteServer(assets);
+    // All the files first: a bad one leaves the settings in force as they were.
+    ApplySettings(ReadSettings(assets));
     engine::AssetCatalog::Current().AddFromFile("catalog.json");
     LevelLibrary& levels = LevelLibrary::Current();
     levels.Load(assets);
